The dialog tests judge typed coordinates and read typed angles, but never take either from its edit box into a value, as a dialog does on OK. Cover that step: the value a good entry gives, the message for a refused one, and the current angle for an empty angle box.

The coordinate loop passes each text to CoordinateBoxRefusal and compares the returned message. That says whether a coordinate would be refused, but not what a dialog ends up with. TakeCoordinateBox is declared to do the whole step: read the box into a value, or show the refusal and return false. The angle checks stop at the same point, because ReadAngle works on a plain text, while TakeAngleBox adds the box, the current value and the error message. A mistake such as dropping the origin or accepting a refused text in the taking step would get past these checks.

I extend the coordinate loop instead of writing a second table, since its rows already carry the text, the origin and the expected refusal. An empty refusal means the box must be taken. The expected value then comes from ReadCoordinate with the same text and origin. For "-1.234" with origin 12345 in mils, that is -12340 plus 12345, so 5 board units. Today that row only yields an empty message; now it also has to deliver the value. For "-1.235" with the same origin, the present check compares the out-of-range text; the new ones also require a false result and the same text in the last message box.

Angles need a few rows of their own, because an empty text means different things in the two calls. ReadAngle is documented to succeed only for a decimal number, whereas TakeAngleBox is documented to give the current angle for an empty box. So "-45.5" must give -455000, an empty box must give the current 7, and "abc" must be refused with one message that contains the field name Rotation. I check the name and not the full wording, since the header promises only that the field is named.

The receiving variables start at values different from the current ones: -1 against 777 for coordinates, 0 against 7 for angles. This way an empty angle box that leaves its variable alone cannot pass as one that gives the current angle. I compare the value only when the box is taken, because the declarations do not spell out what the variable holds after a refusal. The existing comparisons all stay, and only the tests change.

@@ -160,8 +160,15 @@
       {"-1.235", 12345, "X: \"-1.235\" is out of range (-1.234Mils to 99998.765Mils)"},  // bounds shown inwards
       {"-1.234", 12345, ""},
   };
-  for (const CoordinateCase& c : coordinates)
-    EXPECT_EQ(CoordinateBoxRefusal(typed(c.text).get(), c.origin, mils, "X"), c.refusal) << c.text;
+  for (const CoordinateCase& c : coordinates) {
+    const auto box = typed(c.text);
+    EXPECT_EQ(CoordinateBoxRefusal(box.get(), c.origin, mils, "X"), c.refusal) << c.text;
+    const bool fits = *c.refusal == '\0';
+    std::int32_t value = -1;
+    EXPECT_EQ(TakeCoordinateBox(box.get(), c.origin, mils, 777, value, "X"), fits) << c.text;
+    if (fits) EXPECT_EQ(value, ReadCoordinate(Q(c.text), c.origin, mils, 777)) << c.text;
+    if (!fits) EXPECT_EQ(Texts().back(), c.refusal) << c.text;
+  }
   // A footprint's objects lie about its reference point (0, 0): as far from it
   // on either side.
   EXPECT_EQ(CoordinateBoxRefusal(typed("-100000").get(), 0, mils, "X", TCoordinateWorld::Footprint), "");
@@ -215,6 +222,18 @@
     EXPECT_EQ(ReadAngle(Q(c.text), angle), c.ok) << c.text;
     EXPECT_EQ(angle, c.angle) << c.text;
   }
+  // Taken from a box: an empty one gives the current angle, a text that is no
+  // angle is refused with a message naming the box.
+  const Case boxes[] = {{"-45.5", true, -455000}, {"", true, 7}, {"abc", false, 0}};
+  for (const Case& c : boxes) {
+    QLineEdit box;
+    box.setText(Q(c.text));
+    std::int32_t angle = 0;
+    EXPECT_EQ(TakeAngleBox(&box, 7, angle, "Rotation"), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(angle, c.angle) << c.text;
+  }
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_NE(Texts()[0].find("Rotation"), std::string::npos);
   EXPECT_TRUE(IsWholeText(Q("12")));
   EXPECT_FALSE(IsWholeText(Q("1.5")));
 }
